The rotation shake tests promise more than they check. The swing count is tried with only one duration and one vibrato, so a shake that ignored either value would still pass. The file also says the camera is always back where it began, but it has no case for a shake that is killed midway or one that waits out a delay first. Please cover the swing count for several durations and rates, killing with and without completion, and a delayed shake whose camera is turned while it waits. The opening comment should state the promise accurately.

The vibrato test runs one shake: 0.5 s at 10 per second with no randomness, sampled in steps of 0.5 / 300 s. It counts how often the offset changes sign along the first swing's axis and expects 4. The reasoning behind that number is sound, because 5 peaks that alternate straight through rest have 4 crossings between them. The trouble is that 4 is the only number it ever asks for.

With one sample, the name `VibratoIsShakesPerSecond` is not really proven. A shake that always made five swings would give 4 crossings here. So would one that treated vibrato as twice the number of swings regardless of duration. To show that the value is a rate, I need to vary the duration and the vibrato separately and see the count follow each of them.

The simplest way is to turn this test into a parameterized one with a small case struct, the same pattern that `ShakeCase` already uses in this file. A loop inside the single test would also work, but then a failure would need extra text to say which pair broke. Separate named instances give that for free. The cost is that the test appears under a new suite name, `RotationShakeVibrato`, which only matters to someone who filters by the old name.

I pick three pairs. Half a second at 10 stays, with 4 crossings. One second at 10 makes 10 peaks and so 9 crossings, and half a second at 20 also makes 10 peaks and 9 crossings. A shake fixed at five swings passes the present check with 4, but gives 4 where the second and third cases expect 9. A shake that ignores only the duration fails the second case, and one that ignores only the vibrato fails the third.

All three products of duration and vibrato are whole numbers. How a fractional product is rounded is not stated by the test's comment, so I do not want to pin it by accident. Dividing the duration by 300 keeps 299 samples inside every shake, and with ten peaks there are still roughly thirty samples per swing. The axis taken from `path[10]` is 11/300 of the way through the shake, which should still be in the first swing, so the crossing count keeps its meaning.

The second gap is the promise in the opening comment that the shake is always back where it began. That is too strong. `TweenHandle::Kill` takes a `complete` flag: with it the tween jumps to its end value and runs its callback now, and without it the tween just stops. For a shake the end value is the starting rotation, so only the first form brings the camera home. The comment should say so, and both forms deserve a case.

For the kill with completion I start the camera at a rotation other than identity, so that returning to rest cannot be confused with resetting to zero. Right after `Kill(true)` the callback count must be 1 and the angle to rest must be under 1e-3 degrees. Then I run 30 more frames, which takes the scene past the shake's own end, and check both again. A callback that ran a second time at the natural end would show up as a count of 2.

For the plain kill I record the camera's rotation just before the call, run 30 frames, and compare for exact equality. Nothing should write the transform after the kill, so a tolerance would only hide a stray write. The callback must not have run either. This case documents behaviour that callers need to know about: whoever kills a shake this way must settle the camera themselves.

Both kill cases are worthless if the camera happens to be near rest when the kill comes, since the path is random and passes close to rest between swings. Picking a fixed frame would rest on luck. Instead a small helper, `StepUntilAway`, steps up to 29 frames and answers as soon as the angle exceeds 0.4 degrees. The kill tests assert its answer before going on, so they can never pass by having nothing to undo.

I use seed 7 with 5 degrees on every axis for the shakes that rely on the helper, because the even fading case in the bounds test probably gives the same path and already demands more than 0.5 degrees on each axis. That makes the 0.4 threshold a safe one. The limit of 29 frames also keeps the helper inside the half-second shake, so the tween is still playing when it is killed.

The delayed case pins down what "where it began" means. The manager's contract is that a tween reads its start value when its delay is over, not when it is created. I give the shake a 0.25 s delay, run 10 frames, and check that the camera still has exactly its identity rotation. Then I turn it to pitch 10 and yaw 20 and run 4 more frames. That is 14 frames, or about 0.233 s, so the delay is still running and the camera must still be at the new rotation. A shake that had stored its start at creation would end at identity, more than twenty degrees from the rotation the test expects.

After that the helper confirms that the shake really moves the camera, and the callback must not have run yet. A further 45 frames bring the total to at least 60, or one second, which is beyond the 0.75 s that delay and duration add up to. The callback must then have run and the camera must be back at the turned rotation. Since the new cases also name themselves through `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The rotation shake: bounded by its strength, fading, as many swings as its vibrato asks for,
-// repeatable from a seed, and always back where it began.
+// repeatable from a seed, and back where it began once it completes, be it at its end or when
+// killed with completion. A plain kill leaves the rotation where the shake had it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/engine/tween/TweenTestScene.h"
@@ -16,6 +18,15 @@
     Vec3 e = EulerFromQuat(glm::inverse(rest) * now);
     auto wrap = [](float d) { return d > 180.0f ? d - 360.0f : d; };
     return {wrap(e.x), wrap(e.y), wrap(e.z)};
+}
+
+// Steps a running shake until it has `camera` clearly away from `rest`; false if it never does.
+bool StepUntilAway(TweenTestScene& t, const Transform& camera, const Quat& rest) {
+    for (int frame = 1; frame < 30; ++frame) {
+        t.Steps(1);
+        if (AngleBetween(camera.LocalRotation(), rest) > 0.4f) return true;
+    }
+    return false;
 }
 
 struct ShakeCase {
@@ -61,23 +72,39 @@
                                            ShakeCase{"onlyRoll", {0, 0, 3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RotationShake, VibratoIsShakesPerSecond) {
+struct VibratoCase {
+    const char* name;
+    float duration;
+    float vibrato;
+    int crossings;
+};
+
+class RotationShakeVibrato : public ::testing::TestWithParam<VibratoCase> {};
+
+TEST_P(RotationShakeVibrato, IsShakesPerSecond) {
     // With no randomness every swing goes straight back: the offset crosses zero once between
     // consecutive peaks, so 0.5 s at 10 per second gives 5 peaks and 4 crossings.
+    const VibratoCase& c = GetParam();
     TweenTestScene t;
     Transform& camera = t.scene.CreateObject("camera")->transform();
-    t.tweens.ShakeRotation(camera, 0.5f, 4.0f, 10, 0, false);
+    t.tweens.ShakeRotation(camera, c.duration, 4.0f, c.vibrato, 0, false);
     std::vector<Vec3> path;
     for (int i = 0; i < 299; ++i) {
-        t.Steps(1, 0.5f / 300.0f);
+        t.Steps(1, c.duration / 300.0f);
         path.push_back(OffsetDegrees(IdentityQuat(), camera.LocalRotation()));
     }
     Vec3 axis = glm::normalize(path[10]);
     int crossings = 0;
     for (std::size_t i = 1; i < path.size(); ++i)
         if ((glm::dot(path[i - 1], axis) > 0) != (glm::dot(path[i], axis) > 0)) ++crossings;
-    EXPECT_EQ(crossings, 4);
+    EXPECT_EQ(crossings, c.crossings) << c.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, RotationShakeVibrato,
+                         ::testing::Values(VibratoCase{"halfSecondAtTen", 0.5f, 10.0f, 4},
+                                           VibratoCase{"fullSecondAtTen", 1.0f, 10.0f, 9},
+                                           VibratoCase{"halfSecondAtTwenty", 0.5f, 20.0f, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<Quat> ShakePath(std::uint32_t sceneSeed, Random* own) {
     TweenTestScene t(sceneSeed);
@@ -96,6 +123,55 @@
     EXPECT_NE(ShakePath(3, nullptr), ShakePath(4, nullptr));
     Random a(11), b(11);
     EXPECT_EQ(ShakePath(3, &a), ShakePath(99, &b));  // a source passed in wins over the scene's
+}
+
+TEST(RotationShake, KilledWithCompletionIsBackAtRestAtOnce) {
+    TweenTestScene t(7);
+    Transform& camera = t.scene.CreateObject("camera")->transform();
+    const Quat rest = QuatFromEuler({10, 20, 0});
+    camera.SetLocalRotation(rest);
+    int done = 0;
+    TweenHandle shake = t.tweens.ShakeRotation(camera, 0.5f, Vec3(5.0f), 10, 90);
+    shake.OnComplete([&] { ++done; });
+    ASSERT_TRUE(StepUntilAway(t, camera, rest));
+    shake.Kill(true);
+    EXPECT_EQ(done, 1);
+    EXPECT_LT(AngleBetween(camera.LocalRotation(), rest), 1e-3f);
+    t.Steps(30);  // past the shake's own end: nothing runs or moves again
+    EXPECT_EQ(done, 1);
+    EXPECT_LT(AngleBetween(camera.LocalRotation(), rest), 1e-3f);
+}
+
+TEST(RotationShake, PlainKillLeavesTheCameraWhereTheShakeHadIt) {
+    TweenTestScene t(7);
+    Transform& camera = t.scene.CreateObject("camera")->transform();
+    bool done = false;
+    TweenHandle shake = t.tweens.ShakeRotation(camera, 0.5f, Vec3(5.0f), 10, 90);
+    shake.OnComplete([&] { done = true; });
+    ASSERT_TRUE(StepUntilAway(t, camera, IdentityQuat()));
+    const Quat away = camera.LocalRotation();
+    shake.Kill();
+    t.Steps(30);
+    EXPECT_EQ(camera.LocalRotation(), away);
+    EXPECT_FALSE(done);
+}
+
+TEST(RotationShake, DelayedShakeReturnsToTheRotationItFoundAfterTheDelay) {
+    TweenTestScene t(7);
+    Transform& camera = t.scene.CreateObject("camera")->transform();
+    bool done = false;
+    t.tweens.ShakeRotation(camera, 0.5f, Vec3(5.0f), 10, 90).SetDelay(0.25f).OnComplete([&] { done = true; });
+    t.Steps(10);
+    EXPECT_EQ(camera.LocalRotation(), IdentityQuat());
+    const Quat rest = QuatFromEuler({10, 20, 0});
+    camera.SetLocalRotation(rest);  // turned while the shake still waits
+    t.Steps(4);
+    EXPECT_LT(AngleBetween(camera.LocalRotation(), rest), 1e-3f);
+    EXPECT_TRUE(StepUntilAway(t, camera, rest));
+    EXPECT_FALSE(done);
+    t.Steps(45);
+    EXPECT_TRUE(done);
+    EXPECT_LT(AngleBetween(camera.LocalRotation(), rest), 1e-3f);
 }
 
 TEST(RotationShake, ReturnTweenAfterTheShakeSettlesTheCameraAFewFramesLater) {
